Print mode handles the patient name and the comment with two separate copies of the same logic. Each wraps its text, draws it and then works out the block's height from the line count again, and the rule that cuts lines when the page overflows is written out twice. The name also has its own extra branch for the uncut case. Please give both texts one shared way of placing their lines and one shared overflow rule, so that a later fix cannot reach only one of them. The printed page must come out exactly as it does today.

In print mode the patient name and the comment are treated alike. Both are wrapped to the content width and limited to a number of lines. Both are drawn through addLines and moved past by their height, and both are shortened when the stack runs below flowLimit. The present code spells this out separately for each text, and the two spellings differ in small ways. The reader has to compare them to learn that they mean the same thing.

The first duplication is the height. addLines already computes the line height to place line i at top + i × height, but it returns nothing. The name branch therefore multiplies lines.size() by nameLineHeight afterwards, and the comment branch multiplies lines.size() by reportLineHeight(calloutFont()). If the stacking inside addLines ever changes, for example by gaining leading between lines, both callers silently keep the old height and the next block lands in the wrong place. The function that stacks the lines should report how much room they take.

The second duplication is the overflow cut. For each text the code takes the smaller of the lines it may give up, std::max(0, limit - 1), and the lines needed, std::ceil of the excess over the line height. The name copy keeps the result in nameCut and subtracts the absorbed height from excess. The comment copy subtracts the cut straight from commentLimit. It is one rule, so I put it in a small helper, cutLines, which lowers the limit through a reference and returns the excess still left. The name's result decides whether the comment is touched at all, and the comment's result has no further use.

The guard around the comment's cut has to stay. With an excess of −10 pt and 20 pt lines, the quotient is −0.5 and std::ceil gives zero, which is harmless. With an excess of −25 pt it gives −1, so std::min picks −1 and the limit would grow by one line. The present code avoids this by testing excess > 0 before it touches commentLimit, and I keep that test at the call. The name needs no test of its own, because the loop has already left when overflow <= 0. I state in the helper's comment that the excess must be positive.

The third point is the name's special case. The code takes flow.nameLines.mid(0, nameLimit), and when the limit is below the full count it throws that result away and wraps again with nameLimit. The comment has no such branch: it always calls wrappedLines with commentLimit, even when the limit equals its full line count. wrappedLines promises at most maxLines lines, with "…" on the last one when text is dropped, so a limit equal to the full count should leave the lines as they are. The comment path already relies on this, and a layout test finds the short comment "Typed so far" under exactly that text. The name can therefore take the same single call, at the cost of one more wrap per pass when nothing is cut.

I consider going further and bundling text, font and limit into a small type with its own drawing and cutting functions. That would also absorb the set-up of the limits, but the two texts start differently: the name begins with all its lines, while the comment is capped by kCommentPrintLines. Edit mode also uses nameLineHeight for its name field without drawing any name. Two plain functions remove the repetition and leave the flow of layoutReportPage readable from top to bottom, so I stop there.

Take a page that overflows by 10 pt, with a name of three lines at 20 pt each. Today nameCut is the smaller of 2 and 1, so nameLimit goes to 2, excess becomes −10 and the comment keeps its lines. With the helper, the same call lowers nameLimit to 2 and returns −10, and the guard again skips the comment.

Now take 50 pt of overflow, a name of two 20 pt lines, and a comment limited to six lines of 14 pt. Today the name can give only one line, which leaves 30 pt. The comment then needs three lines and may give five, so commentLimit drops to 3. The helper returns the same 30 pt from the first call and takes the same three lines in the second. The arithmetic runs in the same order on the same values, so the positions do not move either.

Two comments need care. The one in the set-up says that later passes may take a prefix of the wrapped lines, which is no longer true: the full wraps serve only to count lines, and each print pass wraps again. The comment above Flow gets the same correction. The footer also goes through addLines, and it can ignore the returned height because its position is fixed before the passes.

A test should pin down the case where the shared path could differ from the old one: a name that wraps to two or more lines on a page that does not overflow. It should check that every name line appears, that none of them gains "…", and that the exam date starts one kHeaderSpacing below the last line. A second case should combine a long name with a long comment, so that the name falls to one line and the comment gives up the rest. Edit mode calls neither cutLines nor the name and comment wraps, so its existing checks should hold as they are.

@@ -89,13 +89,24 @@
 
 // Each line is fitted to the width it was wrapped to: measured on its own, a line may come out
 // wider than it was in its paragraph (controls and scripts shape differently there).
-void addLines(ReportPageLayout &out, const QStringList &lines, const QFont &font, const QColor &colour,
-              double x, double top, double width) {
+// Returns the height of the stacked lines.
+double addLines(ReportPageLayout &out, const QStringList &lines, const QFont &font, const QColor &colour,
+                double x, double top, double width) {
     // Lines are stacked at the font's line height, so line i starts at top + i × height.
     const double height = reportLineHeight(font);
     for (int i = 0; i < lines.size(); ++i) {
         out.texts.append(fittedLine(lines.at(i), font, colour, QPointF(x, top + i * height), width));
     }
+    return lines.size() * height;
+}
+
+// Takes whole lines off `limit` to absorb `excess`, which must be positive, but stops at one line.
+// Returns the excess still left, zero or negative when the cut was enough; e.g. 10 pt of excess
+// with 20 pt lines and a limit of three cuts one line and leaves −10.
+double cutLines(int &limit, double excess, double lineHeight) {
+    const int cut = std::min(std::max(0, limit - 1), static_cast<int>(std::ceil(excess / lineHeight)));
+    limit -= cut;
+    return excess - cut * lineHeight;
 }
 
 // Subject • filter [• artifacts] on one line; an item that no longer fits is shortened and
@@ -242,7 +253,8 @@
     }
 }
 
-// The name and the comment wrapped once; only their number of lines changes between passes.
+// The name and the comment wrapped once in full, for their line counts; only the number of lines
+// they may take changes between passes.
 struct Flow {
     QStringList nameLines;    // print mode
     QStringList commentLines; // print mode, without a limit
@@ -291,8 +303,8 @@
     Flow flow;
     flow.hasComment = !print || !trimmedComment.isEmpty();
     if (print) {
-        // Name and comment are wrapped once at full length; later passes either take a prefix of
-        // these lines or rewrap with a line limit.
+        // Name and comment are wrapped once at full length to count their lines; each pass wraps
+        // them again with its current line limit.
         flow.nameLines = wrappedLines(reportPatientNameText(view.metadata.patientName), title2Bold(), width);
         if (flow.hasComment) flow.commentLines = wrappedLines(trimmedComment, calloutFont(), width);
     }
@@ -327,15 +339,10 @@
         y += reportLineHeight(captionSmallCaps()) + kHeaderSpacing;
         const double nameLineHeight = reportLineHeight(title2Bold());
         if (print) {
-            // When the name is cut, the first lines of the full wrap are replaced by a fresh wrap
-            // limited to nameLimit lines.
-            QStringList lines = flow.nameLines.mid(0, nameLimit);
-            if (nameLimit < flow.nameLines.size()) {
-                lines = wrappedLines(reportPatientNameText(view.metadata.patientName), title2Bold(), width,
-                                     nameLimit);
-            }
-            addLines(out, lines, title2Bold(), kBlack, left, y, width);
-            y += lines.size() * nameLineHeight + kHeaderSpacing;
+            // When the name is cut, its last kept line ends with "…".
+            const QStringList lines = wrappedLines(reportPatientNameText(view.metadata.patientName),
+                                                   title2Bold(), width, nameLimit);
+            y += addLines(out, lines, title2Bold(), kBlack, left, y, width) + kHeaderSpacing;
             out.texts.append(fittedLine(reportExamDateText(view.metadata.examDate), subheadlineFont(),
                                         reportSecondaryGrey(), QPointF(left, y), width));
         } else {
@@ -403,8 +410,7 @@
             // shortened rather than truncated mid-list.
             if (print) {
                 const QStringList lines = wrappedLines(trimmedComment, calloutFont(), width, commentLimit);
-                addLines(out, lines, calloutFont(), kBlack, left, y, width);
-                y += lines.size() * reportLineHeight(calloutFont());
+                y += addLines(out, lines, calloutFont(), kBlack, left, y, width);
             } else {
                 // Edit mode reserves the fixed editor area instead of comment text.
                 out.commentEditor = QRectF(left, y, width, kCommentEditorHeight);
@@ -423,20 +429,10 @@
         if (pass == 1 || overflow <= 0 || !print) break;
         // An overlong name gives way first (its first line still names the patient), then the
         // comment, each down to one line.
-        double excess = overflow;
-        // Cuts whole name lines, ceil(excess / line height), but keeps at least one; e.g. 10 pt of
-        // excess with 20 pt lines and three name lines cuts one line, and the excess drops to −10.
-        const int nameCut =
-            std::min(std::max(0, nameLimit - 1), static_cast<int>(std::ceil(excess / nameLineHeight)));
-        nameLimit -= nameCut;
-        excess -= nameCut * nameLineHeight;
-        // Only the excess that the name cuts could not absorb reaches the comment, again in whole
-        // lines down to one; a second pass is not checked again, so it may still overflow.
-        if (excess > 0) {
-            const double commentLine = reportLineHeight(calloutFont());
-            commentLimit -=
-                std::min(std::max(0, commentLimit - 1), static_cast<int>(std::ceil(excess / commentLine)));
-        }
+        const double excess = cutLines(nameLimit, overflow, nameLineHeight);
+        // Only the excess that the name cuts could not absorb reaches the comment; a second pass is
+        // not checked again, so it may still overflow.
+        if (excess > 0) cutLines(commentLimit, excess, reportLineHeight(calloutFont()));
     }
 
     // Chart marks are built once, from the slots of the last pass, which shift down with the
